The splash window accepts a site's own picture only as Images/client-bank.jpg. A site whose artwork is saved as .jpeg, PNG or BMP under the matching extension silently gets the built-in picture, with no hint why. Please let the window also take client-bank.jpeg, client-bank.png and client-bank.bmp from the same Images folder. A readable client-bank.jpg must still win, and a file that does not read should give way to the next name. If none reads, the built-in picture stays, quietly as today. Transparent parts of a picture should show a plain background in the palette's Base colour.

FormCreate builds one path, Images/client-bank.jpg under dir, hands it to a QImageReader and calls read. If the result is null, it returns and the built-in picture stays. That is a sensible quiet failure, but it treats a folder with no picture at all and a folder with a perfectly good client-bank.png in the same way. The cause is simply that a single file name is fixed in the code.

Someone could probably rename a PNG to client-bank.jpg and have it work, because QImageReader looks at the file's content by default. That leaves a file with a misleading extension, and nobody would guess that it is allowed. Accepting the natural extensions is clearer. PNG and BMP also make good additions because Qt's GUI library reads them itself, while JPEG usually depends on an image plugin being deployed with the program.

I want a short, ordered list of names and a helper, ReadSitePicture, that returns the first picture that reads. QImageReader can search extensions on its own when it is given a name without one, but then the order follows the list of supported formats, and the search settles on the first file that opens rather than the first that decodes. Here the order matters: client-bank.jpg has to come first, so that a site that already has a readable one keeps seeing exactly that picture, whatever else lies in the folder. An explicit list states this preference in one place.

Take a folder that holds only a valid client-bank.png. Today the reader is given the .jpg path, read returns a null image, and FormCreate returns before PictureLoaded is set. With the list, the .jpg and .jpeg names each give a null image, the .png name gives the picture, PictureLoaded becomes true, and Image1 takes its large geometry at 2, 2 with a size of 229 by 262, which follows from Width 233, Height 306 and Panel2Height 36.

Now take a folder where client-bank.jpg is truncated so badly that it does not decode and client-bank.bmp is sound. Today this gives the built-in picture. With the helper, the null image from the .jpg only moves the loop on, and the .bmp is shown. I keep the null image as the only failure tested, so a missing file and a damaged one are handled alike. When all four names fail, the helper returns a null QImage and the existing isNull check in FormCreate still leaves the built-in picture in place without a message. The cost is at most four attempts to open a small file in one folder, which is acceptable at startup.

PNG brings one thing that JPEG never does, which is transparency. Without further care, the transparent parts of the picture would let the panel behind Image1 show through, so the artwork would sit on whatever colour the panel happens to have. For a picture with an alpha channel, I therefore let Image1 fill its own background with QPalette::Base, which is normally the light colour used behind text. I make this conditional on hasAlphaChannel, so that a JPEG goes through the same steps as before and the label's background is untouched for it.

Nothing changes for the code that creates the window: the startup code still calls ShowNow on it, and the constructor still takes the same folder. The comment at the top that describes a single picture has to mention the formats and their order. The class declaration's comment names only client-bank.jpg as the replacement, and that stays true because this name is still accepted and still comes first.

A test should save a small PNG as Images/client-bank.png in a temporary folder and expect PictureLoaded to be true and Label2 to be hidden. A second should put a readable .jpg and a .png of different sizes side by side and expect the pixmap to have the size of the .jpg. A third should pair a .jpg full of junk bytes with a good .bmp and expect the .bmp. An empty folder should still leave PictureLoaded false.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top splash window at a fixed size: a raised panel holding a blue
  * title, a built-in picture from the Qt resources and a sunken status strip along the bottom.
- * FormCreate then tries a picture from the given folder. When that picture reads, it replaces the
+ * FormCreate then tries the site's own picture from the given folder, as a JPEG, PNG or BMP file in
+ * that order of preference. The first such picture that reads replaces the
  * built-in one and fills nearly the whole panel, the title is hidden, and the panel and strip
  * change style. The window is centred on the primary screen, and ShowNow paints it at once because
  * no event loop is running yet.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +34,30 @@
 constexpr int Width = 233;
 constexpr int Height = 306;
 constexpr int Panel2Height = 36;
+
+// The names under which a site may keep its own picture, in order of preference. client-bank.jpg
+// comes first, so a folder with a readable one shows it whatever else lies beside it.
+constexpr const char *SitePictures[] = {
+    "Images/client-bank.jpg",
+    "Images/client-bank.jpeg",
+    "Images/client-bank.png",
+    "Images/client-bank.bmp",
+};
+
+// The first of the site's pictures under dir that reads, or a null image when none does.
+QImage ReadSitePicture(const QString &dir)
+{
+    const QDir folder(dir);
+    for (const char *name : SitePictures) {
+        QImageReader reader(folder.filePath(QLatin1String(name)));
+        // read returns a null image for a missing, unreadable or undecodable file; that null image
+        // is the only failure tested, and it passes the turn to the next name.
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
 } // namespace
 
 TfmLogo::TfmLogo(const QString &dir)
@@ -92,11 +118,8 @@
 
 void TfmLogo::FormCreate(const QString &dir)
 {
-    // The site's own picture, when there is one; any failure keeps the built-in one quietly.
-    QImageReader reader(QDir(dir).filePath(QStringLiteral("Images/client-bank.jpg")));
-    // read returns a null image for a missing, unreadable or undecodable file; that null image is
-    // the only failure tested.
-    const QImage picture = reader.read();
+    // The site's own picture, when there is one; if none reads, the built-in one stays quietly.
+    const QImage picture = ReadSitePicture(dir);
     if (picture.isNull())
         return;
     PictureLoaded = true;
@@ -106,6 +129,11 @@
     // The picture fills the panel inside a 2 px border and stops just above the strip: 229 px wide
     // and 306 - 6 - 36 - 2 = 262 px high.
     Image1->setGeometry(2, 2, Width - 4, Height - 6 - Panel2Height - 2);
+    // A PNG may have transparent parts: they show a plain background, not the panel behind.
+    if (picture.hasAlphaChannel()) {
+        Image1->setBackgroundRole(QPalette::Base);
+        Image1->setAutoFillBackground(true);
+    }
     // Hidden because the enlarged picture now covers the area the title occupied.
     Label2->hide();
 }
